The input stack tests leave gaps. They do not follow one input's own values through two nested view commands, or a marquee through a push that keeps the feedback. They also skip the point list outside its entries and a second command refused during a zoom rectangle or an angle pick. The marquee tests each repeat the same long setup and switch the marquee off only at their end, so a failed assertion leaves it enabled for the next test. Cover these cases, share the setup, and clean up reliably without weakening any existing check.

The push and pop of the input state matter most when something interrupts an interruption: a view command runs its own point input, and a second one comes before the first is done. Every value a level saves must then come back at its own level, not one too early or too late. I want one test that follows the same set of values down two levels and back up again.

The nested test starts from `StartWallInput`, which sets state 8, kind 5, feedback mode 7, a start point of (1, 2) and two list points. After a push and a reset, the first view command takes state 7, kind 4, mode 2, start point (5, 5), `firstPointInput` 1 and the single list point (7, 7). After the second push and reset, the innermost input changes the start point and adds (8, 8). All these values differ between the levels, so a pop that takes the wrong record cannot pass by accident.

The first pop must then give level 1, state 7, kind 4, mode 2 and one list point whose x is 7. The second pop must give level 0, state 8, kind 5, mode 7 and two list points, the second with x equal to 3. I also check `firstPointInput` and `furtherPointInput` at both levels, because the two inputs set opposite flags: the outer one waits for a further point, the view command for a first one.

The marquee tests are the awkward part of the file. The test of a marquee left drawn and the test of feedback clipped to the window both select the plan window, load the ants' patterns, set tool code 2 in two places, build a `Box` from two pixel points with `std::fmin` and `std::fmax`, and count set pixels with a local loop. The first of them even writes that loop twice, once for `before` and once in the `ink` lambda. A third marquee case would copy all of it again, so I move the setup into the fixture before adding one.

I split the shared part into small steps rather than one large helper. `ShowPlan` brings the window to the front and makes its port current, which the polyline test needs as well. `SetUpMarquee` takes two pixel points and fills the record without drawing it, because each test wants to count pixels before anything is shown. `ColumnInk` counts a column, and `InkAbout` applies it to the rows about one point.

The pixel counts have to stay the same. For the points (v 40, h 40) and (v 90, h 140), the left edge is at column 40 and its middle at row 65, assuming the mapping returns whole pixels to themselves. The present loops run `dv` from -8 to 8, which is 17 rows, 57 to 73. `ColumnInk` excludes its last row, so `InkAbout` passes `at.v + 9` to count the same 17 rows. Passing `at.v + 8` would quietly lose one.

One trap is when the edge point is computed. It would be tempting to let the counting helper read `CurMarquee()` on every call, but the test counts between a push and a pop, when the record might have changed. The comparison would then look at another column and say nothing about the first one. So `MarqueeLeftEdge` is called once, before the marquee is shown, and the `ink` lambda holds on to that point, as the present test does.

The cleanup is a real weakness. Both marquee tests call `EnableMarquee(false)` and `ResetMarquee()` as their last statements, while the first one has `ASSERT_` checks before them. A failed assertion returns from the test body, and the marquee stays enabled when the fixture's `TearDown` starts. I move the two calls to the top of `TearDown`, where they run after a failure too and while the window still exists. For a test that never enabled a marquee, they should do nothing of note.

The final `HideMarquee()` in the first marquee test stays, and it now gets a check of its own: the ink must be back at `before`. The feedback layer promises that show and hide draw exactly the same pixels, so this follows from its contract. It also closes the sequence of shown, hidden by the push, shown by the pop and hidden by the tool.

The new marquee case covers the other value of the push argument. `PushInputState(false)` hides the marquee, while the contract says that `keepFeedback` leaves it. The test shows the marquee, pushes with true, and expects level 1, `IsMarqueeShown()` still true and an unchanged pixel count. I check both the flag and the pixels because the drawing is XOR: a stray second draw would erase the marquee while the flag still claimed it was there. After the matching pop I check only that the level is 0, since the declared contract does not spell out what that pop does to a marquee that was never hidden.

In the clipping test, the caller's port and clip are checked after the feedback is shown but not after it is hidden. Hiding takes the same route through another window's port, so I repeat both checks there: the port must be `&other` and the clip's right edge 5. They have to come before the pixels are counted, because `ColumnInk` makes the plan's port current. I also check again that the strip below the drawing area is untouched, since an unclipped XOR erase would leave marks there. The two pixel ranges become the lambdas `inside` and `below`, so each range is written once.

For the second view command, the present table has a zoom rectangle with a point asked, a pan without one, and an angle pick with one. The missing halves are the zoom rectangle and the angle pick without a point input. With busy word 1 and point input 0, the new row expects `kStateNone`, item 0, no leave and one beep. With busy word 0 and the angle pick running, it expects the same. I leave out a pan during a point input, as that is a separate question about the pan.

The same loop checks `pendingItem` but not `pendingMenu`, though a command is a menu and an item together. A handed-on command with the right item and menu 0 would pass today and then run nothing sensible. The loop sets menu 133, so I expect 133 when the command is handed on and 0 when it is refused.

The point list case rests on what its interface promises: indexes are 1-based, and anything outside the range 1 to count answers (0, 0). With the entries (3, 4), a break and (5, 6), the count is 3, because a break is an entry of its own. Indexes -1, 0 and 4 must then answer the origin. After `ClearInputPointList`, index 1 must answer it too, which would catch a list that resets its count but still reads old memory. A point added afterwards must be entry 1 again.

@@ -38,6 +38,9 @@
     SetCurWin(plan_);
   }
   void TearDown() override {
+    // Here rather than in the tests: a failed assertion must not leave the marquee enabled.
+    EnableMarquee(false);
+    ResetMarquee();
     ResetInputStack();
     ResetLoopTools();
     ResetInputGlobals();
@@ -54,6 +57,41 @@
     LoopState().furtherPointInput = 1;
     ASSERT_TRUE(AddInputListPoint(Coord{1, 2}));
     ASSERT_TRUE(AddInputListPoint(Coord{3, 2}));
+  }
+  // The plan window in front, its port current.
+  void ShowPlan() {
+    tb::ShowWindow(plan_);
+    tb::SelectWindow(plan_);
+    tb::SetPort(plan_);
+  }
+  // The marquee tool with a marquee between two pixels of the plan window: set, not drawn yet.
+  static void SetUpMarquee(tb::Point a, tb::Point b) {
+    StartInputFeedback();  // the marching ants' patterns, as the tools' start-up loads them
+    SetToolCode(2);
+    GetLiveView().toolCode = 2;
+    const Coord p = PtToCoord(a);
+    const Coord q = PtToCoord(b);
+    MarqueeRec& m = CurMarquee();
+    m.area.empty = 0;
+    m.area.kind = 1;
+    m.area.box = Box{std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmax(p.x, q.x), std::fmax(p.y, q.y)};
+    m.shown = 0;
+  }
+  // The middle of the marquee's left edge, in pixels.
+  static tb::Point MarqueeLeftEdge() {
+    const Box& box = CurMarquee().area.box;
+    return CoordToPt(Coord{box.xMin, (box.yMin + box.yMax) / 2});
+  }
+  // The set pixels of a column of the plan window, from one row up to but not including another.
+  int64_t ColumnInk(int16_t h, int16_t from, int16_t to) const {
+    tb::SetPort(plan_);
+    int64_t n = 0;
+    for (int16_t v = from; v < to; ++v) n += tb::GetPixel(h, v) ? 1 : 0;
+    return n;
+  }
+  // The same for the point's row and the 8 rows above and below it.
+  int64_t InkAbout(tb::Point at) const {
+    return ColumnInk(at.h, static_cast<int16_t>(at.v - 8), static_cast<int16_t>(at.v + 9));
   }
 };
 
@@ -81,6 +119,45 @@
   EXPECT_DOUBLE_EQ(InputListPoint(2).x, 3);
 }
 
+TEST_F(InputStack, NestedViewCommandsGiveBackEachInputAtItsOwnLevel) {
+  StartWallInput();
+  ASSERT_TRUE(PushInputState(false));
+  ResetInputState();
+  // The first view command's input, itself interrupted by a second one.
+  SetInputState(7);
+  SetInputKind(4);
+  LoopTools().feedbackMode = 2;
+  LoopTools().startPoint = Coord{5, 5};
+  LoopState().firstPointInput = 1;
+  ASSERT_TRUE(AddInputListPoint(Coord{7, 7}));
+  ASSERT_TRUE(PushInputState(false));
+  EXPECT_EQ(InputStackLevel(), 2);
+  ResetInputState();
+  EXPECT_EQ(InputPointListCount(), 0);
+  LoopTools().startPoint = Coord{-9, -9};
+  ASSERT_TRUE(AddInputListPoint(Coord{8, 8}));
+  PopInputState(false);
+  EXPECT_EQ(InputStackLevel(), 1);
+  EXPECT_EQ(GetInputState(), 7);
+  EXPECT_EQ(GetInputKind(), 4);
+  EXPECT_EQ(LoopTools().feedbackMode, 2);
+  EXPECT_DOUBLE_EQ(LoopTools().startPoint.x, 5);
+  EXPECT_EQ(LoopState().firstPointInput, 1);
+  EXPECT_EQ(LoopState().furtherPointInput, 0);
+  ASSERT_EQ(InputPointListCount(), 1);
+  EXPECT_DOUBLE_EQ(InputListPoint(1).x, 7);
+  PopInputState(false);
+  EXPECT_EQ(InputStackLevel(), 0);
+  EXPECT_EQ(GetInputState(), 8);
+  EXPECT_EQ(GetInputKind(), 5);
+  EXPECT_EQ(LoopTools().feedbackMode, 7);
+  EXPECT_DOUBLE_EQ(LoopTools().startPoint.x, 1);
+  EXPECT_EQ(LoopState().firstPointInput, 0);
+  EXPECT_EQ(LoopState().furtherPointInput, 1);
+  ASSERT_EQ(InputPointListCount(), 2);
+  EXPECT_DOUBLE_EQ(InputListPoint(2).x, 3);
+}
+
 TEST_F(InputStack, AfterTheViewCommandAnInputOfState8SubKind5LosesItsGuideLines) {
   struct Case {
     int16_t state;
@@ -137,7 +214,8 @@
     uint8_t pointInput;
     bool handedOn;
   };
-  const Case cases[] = {{1, false, 1, true}, {2, false, 0, false}, {0, true, 1, true}};
+  const Case cases[] = {{1, false, 1, true}, {1, false, 0, false}, {2, false, 0, false},
+                        {0, true, 1, true},  {0, true, 0, false}};
   for (const Case& c : cases) {
     LoopState() = MainLoopState{};
     LoopState().menu = 133;
@@ -148,6 +226,7 @@
     tb::ResetSysBeepCount();
     EXPECT_FALSE(IsViewCmdAllowed());
     EXPECT_EQ(LoopState().pendingState, c.handedOn ? kStateMenu : kStateNone) << c.busy;
+    EXPECT_EQ(LoopState().pendingMenu, c.handedOn ? 133 : 0);
     EXPECT_EQ(LoopState().pendingItem, c.handedOn ? 6 : 0);
     EXPECT_EQ(LoopState().leave, c.handedOn ? 1 : 0) << "the running point input leaves";
     EXPECT_EQ(tb::GetSysBeepCount(), c.handedOn ? 0 : 1);
@@ -157,9 +236,7 @@
 }
 
 TEST_F(InputStack, ThePointListIsDrawnInXorWithBreaksBetweenContours) {
-  tb::ShowWindow(plan_);
-  tb::SelectWindow(plan_);
-  tb::SetPort(plan_);
+  ShowPlan();
   const tb::Rect area = GetWinDrawRect(plan_, 0);
   tb::EraseRect(&area);
   // Two contours: (20, 20)-(120, 20) and (20, 60)-(120, 60); no line joins them.
@@ -181,6 +258,23 @@
   EXPECT_FALSE(tb::GetPixel(70, 20)) << "a hidden input draws nothing";
 }
 
+TEST_F(InputStack, ThePointListAnswersTheOriginOutsideItsEntries) {
+  const Coord points[] = {Coord{3, 4}, Coord{kInputBreakX, 0}, Coord{5, 6}};
+  for (const Coord& p : points) ASSERT_TRUE(AddInputListPoint(p));
+  ASSERT_EQ(InputPointListCount(), 3) << "a break is an entry of its own";
+  EXPECT_GE(InputListPoint(2).x, kInputBreakX);
+  EXPECT_DOUBLE_EQ(InputListPoint(3).y, 6);
+  for (int32_t index : {-1, 0, 4}) {
+    EXPECT_DOUBLE_EQ(InputListPoint(index).x, 0) << index;
+    EXPECT_DOUBLE_EQ(InputListPoint(index).y, 0) << index;
+  }
+  ClearInputPointList();
+  EXPECT_EQ(InputPointListCount(), 0);
+  EXPECT_DOUBLE_EQ(InputListPoint(1).x, 0) << "the old first point is gone";
+  ASSERT_TRUE(AddInputListPoint(Coord{9, 9}));
+  EXPECT_DOUBLE_EQ(InputListPoint(1).x, 9);
+}
+
 TEST_F(InputStack, SnapDirectionsFromALine) {
   struct Case {
     Coord end;
@@ -213,31 +307,14 @@
 // The marquee tool's marquee left on the plan (its point input over, so not noted as being dragged):
 // a view command's push takes its pixels away, the pop draws it again.
 TEST_F(InputStack, AMarqueeLeftDrawnIsHiddenForTheViewCommandAndShownAfterIt) {
-  tb::ShowWindow(plan_);
-  tb::SelectWindow(plan_);
-  tb::SetPort(plan_);
-  StartInputFeedback();  // the marching ants' patterns, as the tools' start-up loads them
-  SetToolCode(2);
-  GetLiveView().toolCode = 2;
-  const tb::Point a{40, 40}, b{90, 140};
-  MarqueeRec& m = CurMarquee();
-  m.area.empty = 0;
-  m.area.kind = 1;
-  m.area.box = Box{std::fmin(PtToCoord(a).x, PtToCoord(b).x), std::fmin(PtToCoord(a).y, PtToCoord(b).y),
-                   std::fmax(PtToCoord(a).x, PtToCoord(b).x), std::fmax(PtToCoord(a).y, PtToCoord(b).y)};
-  m.shown = 0;
-  const tb::Point edge = CoordToPt(Coord{m.area.box.xMin, (m.area.box.yMin + m.area.box.yMax) / 2});
-  int64_t before = 0;
-  for (int16_t dv = -8; dv <= 8; ++dv) before += tb::GetPixel(edge.h, static_cast<int16_t>(edge.v + dv)) ? 1 : 0;
+  ShowPlan();
+  SetUpMarquee(tb::Point{40, 40}, tb::Point{90, 140});
+  const tb::Point edge = MarqueeLeftEdge();
+  auto ink = [&] { return InkAbout(edge); };
+  const int64_t before = ink();
   EnableMarquee(true);
   ShowMarquee();
   ASSERT_TRUE(IsMarqueeShown());
-  auto ink = [&] {
-    tb::SetPort(plan_);
-    int64_t n = 0;
-    for (int16_t dv = -8; dv <= 8; ++dv) n += tb::GetPixel(edge.h, static_cast<int16_t>(edge.v + dv)) ? 1 : 0;
-    return n;
-  };
   const int64_t shown = ink();
   ASSERT_NE(shown, before) << "the marquee's edge is on the screen";
   ASSERT_TRUE(PushInputState(false));
@@ -248,38 +325,40 @@
   EXPECT_TRUE(IsMarqueeShown());
   EXPECT_EQ(ink(), shown) << "and drawn again after it";
   HideMarquee();
-  EnableMarquee(false);
-  ResetMarquee();
+  EXPECT_EQ(ink(), before) << "the hide erases what the pop drew";
+}
+
+// A push that keeps the feedback draws nothing: the marquee stays on the screen as it is.
+TEST_F(InputStack, APushThatKeepsTheFeedbackLeavesTheMarqueeDrawn) {
+  ShowPlan();
+  SetUpMarquee(tb::Point{40, 40}, tb::Point{90, 140});
+  const tb::Point edge = MarqueeLeftEdge();
+  const int64_t before = InkAbout(edge);
+  EnableMarquee(true);
+  ShowMarquee();
+  const int64_t shown = InkAbout(edge);
+  ASSERT_NE(shown, before);
+  ASSERT_TRUE(PushInputState(true));
+  EXPECT_EQ(InputStackLevel(), 1);
+  EXPECT_TRUE(IsMarqueeShown());
+  EXPECT_EQ(InkAbout(edge), shown) << "not drawn a second time, which would erase it";
+  PopInputState(true);
+  EXPECT_EQ(InputStackLevel(), 0);
 }
 
 // The feedback shown from another port: drawn in the window's port, only inside its drawing area
 // (a marquee reaching under the scroll bar leaves the bar alone), the caller's port and clip kept.
 TEST_F(InputStack, FeedbackInAWindowIsClippedToItsContentAndLeavesThePortAsItWas) {
-  tb::ShowWindow(plan_);
-  tb::SelectWindow(plan_);
-  tb::SetPort(plan_);
-  StartInputFeedback();
-  SetToolCode(2);
-  GetLiveView().toolCode = 2;
+  ShowPlan();
   const tb::Rect draw = GetWinDrawRect(plan_, 20);
-  const tb::Point a{40, 40};
-  const tb::Point b{static_cast<int16_t>(draw.bottom + 30), static_cast<int16_t>(draw.right - 60)};
-  MarqueeRec& m = CurMarquee();
-  m.area.empty = 0;
-  m.area.kind = 1;
-  m.area.box = Box{std::fmin(PtToCoord(a).x, PtToCoord(b).x), std::fmin(PtToCoord(a).y, PtToCoord(b).y),
-                   std::fmax(PtToCoord(a).x, PtToCoord(b).x), std::fmax(PtToCoord(a).y, PtToCoord(b).y)};
-  m.shown = 0;
-  auto column = [&](int16_t h, int16_t from, int16_t to) {
-    tb::SetPort(plan_);
-    int64_t n = 0;
-    for (int16_t v = from; v < to; ++v) n += tb::GetPixel(h, v) ? 1 : 0;
-    return n;
-  };
+  SetUpMarquee(tb::Point{40, 40},
+               tb::Point{static_cast<int16_t>(draw.bottom + 30), static_cast<int16_t>(draw.right - 60)});
   // The marquee's left edge, inside the drawing area and below it.
-  const int16_t edge = CoordToPt(Coord{m.area.box.xMin, 0}).h;
-  const int64_t inBefore = column(edge, 60, static_cast<int16_t>(draw.bottom - 5));
-  const int64_t outBefore = column(edge, draw.bottom, static_cast<int16_t>(draw.bottom + 20));
+  const int16_t edge = MarqueeLeftEdge().h;
+  auto inside = [&] { return ColumnInk(edge, 60, static_cast<int16_t>(draw.bottom - 5)); };
+  auto below = [&] { return ColumnInk(edge, draw.bottom, static_cast<int16_t>(draw.bottom + 20)); };
+  const int64_t inBefore = inside();
+  const int64_t outBefore = below();
   EnableMarquee(true);
   tb::GrafPort other{};
   tb::OpenPort(&other);
@@ -291,16 +370,18 @@
   EXPECT_EQ(now, &other) << "the caller's port again";
   EXPECT_EQ((*other.clipRgn)->rgnBBox.right, 5) << "and its clip";
   EXPECT_TRUE(IsMarqueeShown());
-  EXPECT_NE(column(edge, 60, static_cast<int16_t>(draw.bottom - 5)), inBefore) << "drawn in the window";
-  EXPECT_EQ(column(edge, draw.bottom, static_cast<int16_t>(draw.bottom + 20)), outBefore) << "not below its drawing area";
+  EXPECT_NE(inside(), inBefore) << "drawn in the window";
+  EXPECT_EQ(below(), outBefore) << "not below its drawing area";
   tb::SetPort(&other);
   SetFeedbackInWin(plan_, false, false);
+  tb::GetPort(&now);
+  EXPECT_EQ(now, &other) << "the caller's port after the hide as well";
+  EXPECT_EQ((*other.clipRgn)->rgnBBox.right, 5) << "and its clip";
   EXPECT_FALSE(IsMarqueeShown());
-  EXPECT_EQ(column(edge, 60, static_cast<int16_t>(draw.bottom - 5)), inBefore) << "hidden again";
+  EXPECT_EQ(inside(), inBefore) << "hidden again";
+  EXPECT_EQ(below(), outBefore) << "the hide is clipped too";
   tb::SetPort(plan_);
   tb::ClosePort(&other);
-  EnableMarquee(false);
-  ResetMarquee();
 }
 
 }  // namespace
